Choosing a system-wide shortcut, or the quick add shortcut, takes any key press as a finished combination. Pressing Ctrl on the way to Ctrl+Alt+T is reported as a choice of its own, although it has no usable key yet, and so is a key that Qt cannot identify. Shift+Tab comes out as "Shift+Backtab", a key no keyboard has. A press of a modifier key or of an unknown key should leave the current shortcut alone, and Shift+Tab combinations should be reported with Tab. Both shortcuts should behave alike. Key 0 must still mean no shortcut.

The two functions to look at are chooseShortcut and chooseQuickAddShortcut. Each takes a key and a modifier mask as a key event delivers them, keeps only Ctrl, Alt, Shift and Meta, and emits a signal with the combination in portable text. The only key value either function treats specially is 0, which gives an empty string. Any other integer goes straight into Qt::Key(key) and from there into a QKeySequence.

That would be enough if each key press were a complete shortcut, but a key event is not. When a user holds Ctrl and Alt and then presses T, Qt delivers one press for each of the three keys. The first has Qt::Key_Control as its key, the second Qt::Key_Alt, and only the third has Qt::Key_T. Passed on as they come, all three make chooseShortcut emit shortcutChosen, and the first two emissions carry a combination that nobody chose.

With values, the first press is key Qt::Key_Control with Qt::ControlModifier. The mask keeps ControlModifier, the key is not 0, and so the present code builds a sequence from Ctrl plus Key_Control. The text starts with "Ctrl+" and continues with whatever QKeySequence makes of Key_Control, which is not a key that a modifier can be held for. The listener is told that this is the new shortcut, and it probably tries to bind it and drops the one that worked before.

Qt::Key_unknown has the same effect for another reason. It is the code Qt uses for a key it cannot identify, so no text built from it can lead back to the key the user pressed. It is also not 0, so it does not count as a request for no shortcut either. The honest reaction to such a press is to leave things as they are.

The third case is a key that does identify something, but under the wrong name. Qt reports Tab with Shift held as Qt::Key_Backtab, normally with the Shift modifier still set. Ctrl+Shift+Tab therefore arrives as Key_Backtab with Ctrl and Shift, and the present code emits "Ctrl+Shift+Backtab". A keyboard has a Tab key and no Backtab key, and whatever registers the shortcut with the desktop probably looks for the key by its usual name. The text to report is "Ctrl+Shift+Tab".

For the unfinished presses I want no signal at all. Emitting an empty string would be wrong, because the empty text already means that the user wants no shortcut, and pressing Ctrl would then clear the current one. Emitting only the modifiers, as in "Ctrl+", would hand the listener a text that it has to recognise and discard. Returning early keeps the meaning of the signal simple: when it fires, either a combination or none was chosen.

A view might filter modifier presses before it calls in, and that still has to be checked. I would put the rule here anyway. Both functions can be invoked from QML and are meant to be given what a key event holds, so this is where key events turn into combinations. With the rule here, the two shortcuts cannot drift apart, and a view that filters as well loses nothing.

The early return tests a small function, isUnfinished, which switches over Shift, Control, Meta, Alt, AltGr, Mode_switch, the left and right Super and Hyper keys, and Key_unknown. I considered a more general test that turns the text back into a QKeySequence and compares it with the original. That would make the outcome depend on how Qt upper-cases and names unusual letters, and it could reject keys that work today. An explicit list is longer but predictable. I leave CapsLock, NumLock and ScrollLock out of it on purpose: they do not modify a combination in the sense of the mask, and they should keep whatever behaviour they have now.

The Backtab translation and the handling of key 0 go into a second function, combinationText, which both signals use. The expression that builds the text exists twice today, and a correction written into both copies would invite a later mismatch. For Key_Backtab the function substitutes Key_Tab and sets ShiftModifier. Setting the modifier matters when an event arrives with Backtab but without the Shift bit: Backtab implies Shift, and a plain "Tab" would be a different combination.

Key 0 needs care because callers rely on it. In the new code 0 is not among the unfinished keys, so it passes the early return, and combinationText answers it with an empty string before it builds any sequence. The signal still fires with empty text, whatever the modifiers are. Had I counted 0 as unfinished, the user could no longer remove a shortcut, which would be worse than the problem at hand.

The mask itself can stay where it is. It already drops the keypad bit, and the result is what combinationText needs as its modifiers. T with Ctrl, Alt and the keypad bit still gives "Ctrl+Alt+T". The comment on key 0 and that example moves along with the expression it explains, and the remark in chooseQuickAddShortcut has to mention the early return as well as the mask.

On the receiving side, I know that the application delegate builds a QKeySequence for the toggle action from the combination its shortcut object holds, while that shortcut works. Text that names a real key therefore matters beyond the system-wide registration. "Shift+Tab" parses as Shift with Tab, which is how such a shortcut is normally written, so no listener should need to change. A combination saved earlier with Backtab is not touched, since only new choices pass through these two functions.

A test can use a QSignalSpy on each of the two signals. Key_Control with ControlModifier, Key_Super_L without modifiers and Key_unknown should each leave the count at zero. The full run of Control, Alt and T should leave exactly one emission, "Ctrl+Alt+T". Where the present code emits three times for that run, the new code returns early for the first two presses.

The same test should pin Key_Backtab with Ctrl and Shift to "Ctrl+Shift+Tab", and Key_Backtab without any modifier to "Shift+Tab". It should also check that key 0 gives one emission with an empty string, because that is the case a careless early return would break. Running the same table against both functions is worthwhile, as the point of sharing the helpers is that the toggle shortcut and the quick add shortcut agree.

@@ -13,6 +13,51 @@
 #include <QQuickWindow>
 
 #include <memory>
+
+namespace {
+
+// Whether a key press does not make a shortcut yet: the press of a modifier itself, on the way to
+// the key it is held for, or of a key that Qt cannot identify. Key 0 is not among them, as it is
+// the wish for no shortcut.
+bool isUnfinished(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The combination in portable text, which does not depend on the language.
+QString combinationText(Qt::KeyboardModifiers modifiers, int key)
+{
+    // Key 0 gives an empty combination, meaning none; otherwise, for example, T with Ctrl and Alt
+    // becomes "Ctrl+Alt+T".
+    if (key == 0) {
+        return QString();
+    }
+    // Qt reports Tab with Shift held as a key of its own, Backtab, which no keyboard has; the
+    // shortcut is Shift with Tab, also when the event came without the Shift bit.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))
+        .toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 Shell::Shell(QObject *parent) : QObject(parent) {}
 
@@ -84,26 +129,28 @@
 
 void Shell::chooseShortcut(int key, int modifiers)
 {
+    // Nothing is chosen until the key that the modifiers are held for is pressed; the signal stays
+    // silent, since an empty combination would clear the shortcut in use.
+    if (isUnfinished(key)) {
+        return;
+    }
     // Only the modifiers a shortcut is made of; the keypad bit and the like are dropped.
     const auto wanted = Qt::KeyboardModifiers(modifiers)
                         & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier
                            | Qt::MetaModifier);
-    // Key 0 gives an empty combination, meaning none; otherwise, for example, T with Ctrl, Alt and
-    // the keypad bit becomes "Ctrl+Alt+T", in portable text that does not depend on the language.
-    Q_EMIT shortcutChosen(key == 0 ? QString()
-                                   : QKeySequence(QKeyCombination(wanted, Qt::Key(key)))
-                                         .toString(QKeySequence::PortableText));
+    Q_EMIT shortcutChosen(combinationText(wanted, key));
 }
 
 void Shell::chooseQuickAddShortcut(int key, int modifiers)
 {
-    // Same mask as chooseShortcut.
+    // Unfinished presses are ignored and the modifiers masked as in chooseShortcut.
+    if (isUnfinished(key)) {
+        return;
+    }
     const auto wanted = Qt::KeyboardModifiers(modifiers)
                         & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier
                            | Qt::MetaModifier);
-    Q_EMIT quickAddShortcutChosen(key == 0 ? QString()
-                                           : QKeySequence(QKeyCombination(wanted, Qt::Key(key)))
-                                                 .toString(QKeySequence::PortableText));
+    Q_EMIT quickAddShortcutChosen(combinationText(wanted, key));
 }
 
 void Shell::setQuickAddShortcut(const QString &text, const QString &state, const QString &status,
